The calendar popup of the date picker only offers days to pick. A picker may be empty, yet once the calendar is open there is no way to say "no date" from it: the user has to close it and empty the edit by hand. Getting back to today from a date some years off means paging through the months. The popup should let the user set today's date or remove the date directly, behaving afterwards just like picking a day. Removing should be unavailable when the picker is already blank.

The popup in showCalendar holds a QCalendarWidget and nothing else. Its clicked and activated signals both go to the choose lambda, which hides the popup, passes the date to pick and returns focus to m_edit. Both signals deliver a day shown in the calendar, so the popup can never deliver an empty QDate. That is an odd gap for a picker whose stored date may be empty, because the emptying path exists for typed input but cannot be reached from the mouse-driven half of the widget.

Today is reachable, but not always conveniently. The setSelectedDate call opens the calendar on m_date when that is valid, and falls back to QDate::currentDate() only for an empty picker. So the shortcut to today exists exactly when no date is set, and it is lost as soon as one is. The borrowing and batch screens already prefill pickers with the current date, which suggests that today is a common value in this program.

I want two buttons in a row under the calendar, one for today and one for no date. Both should call the existing choose lambda. It already does the three things that a choice from the popup must do, and it goes through pick, which emits dateChanged only when the date really changes. Calling setDate or clear from the buttons would empty the edit too, but listeners to dateChanged would then miss a change that the user made, so I rule that out.

Take a picker holding 2019-03-05 on a day when the current date is 2024-06-12. At present the calendar opens on March 2019, and reaching the current month takes 63 steps forward by month, or a detour through the year and month controls. With the new button a single click calls choose with 2024-06-12, the popup closes, the edit shows 2024-06-12 and dateChanged fires once. If the user wants the date gone instead, today's popup offers nothing. With the other button choose receives QDate(), the edit becomes empty and dateChanged carries an invalid date.

The today button has to read QDate::currentDate() inside its handler, not when the popup is built. The popup is created once and kept, so a date captured at construction would be wrong as soon as the program runs past midnight. If the picker already holds today's date, the click simply closes the popup and emits nothing, because pick sees no change. That matches clicking the selected day in the calendar.

The button for no date should be disabled when there is nothing to remove. Testing m_date alone is not quite enough. The edit can contain text that has not been committed yet, for example "2024-5" in a picker whose stored date is still null, and the user may well open the calendar in order to get rid of it. So the button is enabled when m_date is valid or when the edit's text is not empty. In the "2024-5" case choosing no date blanks the edit, and dateChanged stays silent because the stored date was already null. This state has to be refreshed on every opening, next to setSelectedDate, since the popup outlives any single date.

That refresh needs access to the button after the block that builds the popup has ended. A new member would require changing the class declaration for the sake of one local detail. The popup's widgets already carry object names, so I give the new buttons names as well and fetch the one I need with findChild on m_popup. Its name is then used in two places, so I keep it in a single constant to stop the two from drifting apart.

For the button type I use QToolButton rather than QPushButton. The file already includes it, its flat autoRaise look suits a narrow strip under a calendar, and by default it takes focus from Tab but not from a mouse click. Since showCalendar still ends up giving focus to the calendar, arrow keys and Enter should work as they do now. A small file-local helper sets up both buttons identically and gives them equal stretch in the row. The captions go through tr, as they are visible text.

Nothing changes for callers that use setDate, commitText or parseText, because only the popup gains new behaviour. The popup becomes a little taller, and adjustSize runs on each opening before it is moved, so the extra row is accounted for. The comment at the top and the one above choose both describe the popup's choices, so they need to mention the buttons.

A test should open the popup on a picker with an old date, click the today button, and expect the current date, a hidden popup and one dateChanged. A second should click the button for no date and expect isNull, empty text and one signal with an invalid date. It is also worth checking that this button is disabled for a blank picker and becomes enabled on the next opening after setDate, and that uncommitted text in an otherwise empty picker enables it too.

@@ -3,7 +3,8 @@
  * may be empty. Typed text is parsed when editing finishes. Valid input or an emptied edit goes
  * through pick, which emits dateChanged only when the date really changes. Bad input beeps and
  * restores the previous text. The calendar popup is built on first use and reuses the same pick
- * path.
+ * path. Below the calendar it has one button that sets today's date and one that empties the
+ * picker.
  */
 #include "forms/nullable_date_edit.h"
 
@@ -18,6 +19,27 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// showCalendar looks this button up by name each time the popup opens.
+constexpr char noDateButtonName[] = "noDateButton";
+
+// Adds a flat text button to the row below the calendar. The buttons share the width equally.
+QToolButton *addPopupButton(QHBoxLayout *row, QWidget *popup, const QString &name,
+                            const QString &text)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button, 1);
+    return button;
+}
+
+} // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -138,8 +160,16 @@
         m_calendar->setObjectName(QStringLiteral("calendar"));
         m_calendar->setGridVisible(true);
         lay->addWidget(m_calendar);
-        // A mouse click and Enter or a double click both close the popup, store the date and
-        // return focus to the edit.
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        QToolButton *todayButton =
+            addPopupButton(row, m_popup, QStringLiteral("todayButton"), tr("Today"));
+        QToolButton *noDateButton =
+            addPopupButton(row, m_popup, QLatin1String(noDateButtonName), tr("No date"));
+        lay->addLayout(row);
+        // A mouse click, Enter or a double click in the calendar and both buttons below it all
+        // close the popup, store the date and return focus to the edit.
         auto choose = [this](const QDate &d) {
             m_popup->hide();
             pick(d);
@@ -147,9 +177,17 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, choose);
         connect(m_calendar, &QCalendarWidget::activated, this, choose);
+        // The popup is kept between openings, so today is read at the click and not here.
+        connect(todayButton, &QToolButton::clicked, this,
+                [choose] { choose(QDate::currentDate()); });
+        connect(noDateButton, &QToolButton::clicked, this, [choose] { choose(QDate()); });
     }
     // An empty picker opens the calendar on today.
     m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // There is something to remove if a date is stored or if the edit holds text that has not been
+    // committed yet.
+    auto *noDate = m_popup->findChild<QToolButton *>(QLatin1String(noDateButtonName));
+    noDate->setEnabled(m_date.isValid() || !m_edit->text().isEmpty());
     m_popup->adjustSize();
     // The popup opens just below the picker's bottom-left corner.
     m_popup->move(mapToGlobal(QPoint(0, height())));
